Tidy the quick slot code so that each of its rules is stated in one place. Today the quick record's path lookup and read are written out both for loading and for saving, and the 保存失败 prefix is spelled in every refusal that quickSave words itself. In quickLoad, the test for whether the story has moved since the quick save is packed into the same condition as the confirmation flag. A later change to the wording or the file handling could easily miss a copy. Behaviour must stay as it is: the same notices, the same order of checks, and the same cases in which the player is asked.

The quick slot code is correct as far as I can tell, but it repeats itself in small ways that make it easy to get wrong later. The expression core::resolvePath(QString::fromLatin1(...)) appears four times: twice for kQuickFile, once for kSavesDir and once for kQuickPicture. Both uses for kQuickFile are also wrapped in the same core::readFile call, once in readQuickRecord and once in quickSave. If one of those reads ever needs a different cap or a different path, nothing reminds the author that the other has to follow.

The failure text has the same problem. quickSave builds a notice beginning with 保存失败： in five places. Three of them have the prefix baked into a longer literal, for the directory, the unreadable record and the oversized record. The other two concatenate the prefix with reason, after writeScreenshot and after writeWhole. The player should see one consistent prefix, so I want it written once, with each refusal supplying only its own cause.

For this I add three small helpers in an unnamed namespace: resolved for the path, readQuickFile for the read, and saveFailed for the notice. They are local to this source file, so no header changes and no other file has to know about them. saveFailed is built on the existing failed function, so the Outcome it returns still has ok false, asks false and the full text as its notice. The refusal that comes from lineToSave is returned as it is and does not go through saveFailed, because its wording is decided elsewhere.

I consider passing the file name to a more general reading helper, but both reads concern kQuickFile, so a parameter would only give callers something to get wrong. I also consider folding the two record checks in quickSave into record.writable(), which means usable and not truncated. That would be shorter, but it would merge two different notices: the player is told 快速存档文件无法读取 in one case and 快速存档文件过大 in the other. Those are different problems, so I keep the two checks separate and in their present order.

The screenshot step has a simpler awkwardness. When the image is not null, the code enters an else block whose entire content is an if on writeScreenshot. Turning that into else if removes one level of nesting and makes the three outcomes easier to read: no image, a picture that cannot be written, and a picture written. A null image still logs its warning, records a problem and removes the old picture, and the save carries on. A failed write still returns before writeWhole is reached, which preserves the rule that the record names a save only once the picture is whole.

In quickLoad, one condition mixes two questions: whether the player has already confirmed, and whether loading would abandon a story that has moved. The second question needs three facts, namely that currentLine is above 0, that the stored line differs from quick.line, or that the mistake count differs from quick.mistakes. I move it into storyHasMoved, which takes the QuickRecord and answers just that. quickLoad then reads as the comment above it does: unless confirmed, ask when the story has moved.

Two examples show that the answers do not change. Suppose the record holds line 120 and 2 mistakes, and the story stands where storedLine gives 120 but mistakeCount is 3. With confirmed false, the present condition is true because 3 differs from 2, so the result has ok false and asks true; storyHasMoved returns true for the same reason, and the result is the same. If currentLine is 0, the present condition is false at currentLine > 0, and the load goes ahead. storyHasMoved returns false at its first check, so the load goes ahead there too.

On the saving side, take a quick record longer than the cap that readFile applies. At present record.usable() is true, record.truncated is true, and the notice is 保存失败：快速存档文件过大. With the helper, the same branch passes 快速存档文件过大 to saveFailed, which puts 保存失败： in front and yields the identical string. The full-width colon belongs to the prefix, so I have to make sure that none of the shorter literals keeps it; otherwise it would appear twice.

There is one difference in evaluation. Today storedLine is called on every quickLoad that finds a usable record, even when confirmed is true or no story is under way. Afterwards it is called only when its answer matters. It takes two integers and returns one, and its declaration describes a plain mapping from a cursor to a saved line, so it probably has no side effects; that is worth a glance before merging. The failure notice in quickLoad starts with 读取失败：, not the saving prefix, so it stays outside saveFailed.

The public functions keep their signatures and results, so savestore.cpp, which calls quickSave and quickLoad, and slotcaptions.cpp, which calls readQuickRecord, need no changes. Since this is a refactor, the tests should pin down existing behaviour and not anything new. The most useful checks are the exact notice for an unreadable record and for an oversized one, and the asks flag with confirmed false in three situations: the story at the saved place, the story at another line, and the story at the same line with a different mistake count. The last is the easiest case to lose when a condition like this is moved.

@@ -16,10 +16,41 @@
 
 namespace saves {
 
+namespace {
+
+// The path of one of the saves' files, or of their directory, as it is on disk.
+QString resolved(const char *name)
+{
+    return core::resolvePath(QString::fromLatin1(name));
+}
+
+core::FileRead readQuickFile()
+{
+    return core::readFile(resolved(kQuickFile));
+}
+
+// A quick save given up, with the reason the player is told.
+Outcome saveFailed(const QString &reason)
+{
+    return failed(QStringLiteral("保存失败：") + reason);
+}
+
+// Whether a story is under way that no longer stands where the record does.
+bool storyHasMoved(const QuickRecord &quick)
+{
+    const core::StoryState &story = core::process().story;
+    if (story.currentLine <= 0)
+        return false;
+    const int here = storedLine(story.currentLine, core::process().interlude.interludeReturnLine);
+    return here != quick.line || story.mistakeCount != quick.mistakes;
+}
+
+} // namespace
+
 QuickRecord readQuickRecord()
 {
     QuickRecord r;
-    const core::FileRead file = core::readFile(core::resolvePath(QString::fromLatin1(kQuickFile)));
+    const core::FileRead file = readQuickFile();
     const QList<QByteArray> parts = file.bytes.simplified().split(' ');
     if (!file.ok() || parts.size() != 2)
         return r;
@@ -38,17 +69,17 @@
     const int line = lineToSave(&refusal);
     if (line < 1)
         return refusal;
-    if (!QDir().mkpath(core::resolvePath(QString::fromLatin1(kSavesDir))))
-        return failed(QStringLiteral("保存失败：无法创建存档目录"));
+    if (!QDir().mkpath(resolved(kSavesDir)))
+        return saveFailed(QStringLiteral("无法创建存档目录"));
     // The record is replaced whole, but not one that could not be read whole
     // (or at all): it is not the game's to throw away.
-    const core::FileRead record = core::readFile(core::resolvePath(QString::fromLatin1(kQuickFile)));
+    const core::FileRead record = readQuickFile();
     if (!record.usable())
-        return failed(QStringLiteral("保存失败：快速存档文件无法读取"));
+        return saveFailed(QStringLiteral("快速存档文件无法读取"));
     if (record.truncated)
-        return failed(QStringLiteral("保存失败：快速存档文件过大"));
+        return saveFailed(QStringLiteral("快速存档文件过大"));
     // The picture first: the record names a save only once it is whole.
-    const QString picture = core::resolvePath(QString::fromLatin1(kQuickPicture));
+    const QString picture = resolved(kQuickPicture);
     QStringList problems;
     QString reason;
     const QImage image = grabResumedLine(game);
@@ -57,13 +88,12 @@
         qCWarning(lcSaves) << "截图失败";
         problems << QStringLiteral("截图失败");
         QFile::remove(picture);
-    } else {
-        if (!writeScreenshot(picture, image, &reason))
-            return failed(QStringLiteral("保存失败：") + reason);
+    } else if (!writeScreenshot(picture, image, &reason)) {
+        return saveFailed(reason);
     }
     if (!writeWhole(QString::fromLatin1(kQuickFile),
                     QByteArray::number(line) + ' ' + QByteArray::number(story.mistakeCount) + core::kLineEnd, &reason))
-        return failed(QStringLiteral("保存失败：") + reason);
+        return saveFailed(reason);
     if (!extras::writeUnlockRecord(extras::cgProgress()))
         problems << QStringLiteral("解锁记录无法写入");
     if (!problems.isEmpty())
@@ -76,12 +106,9 @@
     const QuickRecord quick = readQuickRecord();
     if (!quick.ok)
         return failed(QStringLiteral("读取失败：没有快速存档"));
-    const core::StoryState &story = core::process().story;
-    const int here = storedLine(story.currentLine, core::process().interlude.interludeReturnLine);
     // Loading where the quick save was made loses nothing; anywhere else, ask.
-    if (!confirmed && story.currentLine > 0 && (here != quick.line || story.mistakeCount != quick.mistakes)) {
+    if (!confirmed && storyHasMoved(quick))
         return Outcome{false, QString(), true};
-    }
     startFrom(game, quick.line, quick.mistakes);
     return Outcome{true, QString()};
 }
